The forwarding test for the direct transfer never checks ReadPreviewFromBuffer or NotifyWriter, so a transfer that stopped passing either call to its registered engine would go unnoticed. Cover both, including the writer and value that arrive, and the preview answer without an engine.

ForwardsToTheRegisteredEngine ends with checks on the option, TransferPreview and TransferCameraData. The engine's NotifyWriter has an empty body with unnamed parameters, so even if the test called it, nothing would show whether the call arrived. ReadPreviewFromBuffer has a return value, but these closing checks do not ask for it. CCameraTransferDirect overrides both operations, so losing either forward is a real way for it to break.

For NotifyWriter, which returns void, the engine has to keep what it receives. I store each writer and value pair in a public vector on CRecordingEngine. The alternative is another pointer beside option_, filled through the constructor, but that changes the constructor for a result that can be read more simply. The transfer's engine member is public and the transfer is still alive at the end of the test, so a static_cast to the type the factory made is enough. A vector also shows a call that is delivered twice, which a single stored pair would hide.

For ReadPreviewFromBuffer the return value is enough, provided the input cannot succeed by itself. I pass a default-constructed sCameraPreviewRecord, which has a null header and a byteCount of 0. The registered engine should answer true for it. A CCameraTransferDirect built with nullptr should answer false, because the direct transfer is documented to answer as its base when it has no engine, and the base fails its operations. I use a real record and not a null pointer, so the check does not depend on how null is treated.

With the present code, NotifyWriter(4, 9) would leave no trace in the engine. With the new code, notified holds exactly one pair, 4 and 9. The two numbers differ, so swapped arguments would fail the comparison, as would a missing or repeated call. The engine's answer to TransferCameraData stays 0, and the existing check on it stays in place.

@@ -491,8 +491,12 @@
         // the call arrived here.
         return 0;
     }
-    void NotifyWriter(int32_t, int32_t) override {}
+    // The call returns nothing, so the arguments are kept to show that it arrived.
+    void NotifyWriter(int32_t writer, int32_t value) override { notified.emplace_back(writer, value); }
     int32_t TransferCameraData(CStream*, CRawImageFile*, CProgress*) override { return 0; }
+
+    // The writer and the value of each notification, in call order.
+    std::vector<std::pair<int32_t, int32_t>> notified;
 
 private:
     int32_t* option_;
@@ -513,6 +517,18 @@
     EXPECT_EQ(seen, 3) << "the transfer's option goes to the engine first";
     EXPECT_TRUE(transfer->TransferPreview({}));
     EXPECT_EQ(transfer->TransferCameraData(nullptr, nullptr, nullptr), 0);
+
+    // The record holds no bytes to decode, so the true has to be the engine's own answer. Without
+    // an engine the same record gives false.
+    sCameraPreviewRecord record;
+    EXPECT_TRUE(transfer->ReadPreviewFromBuffer(&record));
+    EXPECT_FALSE(CCameraTransferDirect(nullptr).ReadPreviewFromBuffer(&record)) << "no transfer engine";
+
+    // The transfer owns the engine, which is the one that the factory above made. The two numbers
+    // differ, so that swapped arguments would show.
+    const auto& recording = static_cast<const CRecordingEngine&>(*transfer->engine);
+    transfer->NotifyWriter(4, 9);
+    EXPECT_EQ(recording.notified, (std::vector<std::pair<int32_t, int32_t>>{{4, 9}})) << "writer, then value";
 }
 
 TEST_F(CameraProxyTest, InitPreferencesGoBothWays)
